The view matrix code is harder to follow and check than it should be. `lookAt` and `rollMatrix` each spell out a full sixteen-element matrix, including the same fixed fourth column. `rollMatrix` also buries a general axis-angle rotation behind a constant axis, which it normalises on each call. `multiply4x4` walks columns, although the project treats points as row vectors. Please restructure these functions so that the row-vector convention shows in the code and the general rotation stands apart from the roll. Signatures must stay as they are, and every result must stay identical, including float rounding order.

The camera's matrices follow one convention: a point is a row vector, and it is transformed as p * M. Under that convention, each of the first three rows of an affine matrix is the image of a coordinate axis, and the fourth row is the image of the origin. The present code relies on this but expresses it only in comments. Whoever checks a sign or a transposition has to rebuild the layout from a flat list of sixteen values.

`lookAt` and `rollMatrix` both return such an affine matrix, and both write its fourth column by hand as 0, 0, 0, 1. In `lookAt`, those constants sit between the basis components and the three negated dot products. In `rollMatrix`, they sit between nine longer expressions. Nothing in either function says that the two layouts are the same, so I want one helper that owns the fixed column and takes four `Vec3` rows. Each function then supplies only the twelve values that it actually computes.

`rollMatrix` has a second problem, because it does two jobs. It converts degrees to radians with a particular rounding, and then it evaluates the full axis-angle formula for an axis that is always (0, 0, 1). The formula is correct for any unit axis, but it cannot be read or checked separately from the roll. Moving it into a static function that takes an axis and an angle in radians leaves `rollMatrix` with the conversion and a single call. The conversion itself must not change: the division by 180 happens in float, the multiplication by pi in double, and the product is rounded back to float.

It would be tempting to go further and write a plain z rotation with literal zeros and a literal 1 in the third diagonal element. That would not preserve the results. For 90 degrees, the angle rounds to about 1.5707964, so the cosine is about -4.37e-8 rather than zero, and 1 - c rounds to 1. The third diagonal element is then 1 plus -4.37e-8, which rounds to 0.99999994 in float. The present lines give that value, and a literal 1 would differ from it in the last bit. Keeping the general formula avoids this difference, and the sum of the two terms stays as it is.

The call to `normalize3` on the constant axis can go, however. For (0, 0, 1) the squared sum is exactly 1, its square root is 1 and the reciprocal is 1, so the result is again exactly (0, 0, 1). The rotation helper will require a unit axis and say so in its comment, and `rollMatrix` will pass the constant directly. This removes a square root and a division that cannot affect the outcome.

Inside the rotation helper, I scale the axis once by 1 - c and once by s, and the nine elements are built from those two vectors. This groups the products differently from the present lines, which compute `a.x * a.y * k` from left to right. For an arbitrary axis that could change the rounding, but here every axis component is 0 or 1, so each product is exact in either grouping. Signed zeros also come out the same. With a negative sine, the scaled x and y components are -0, exactly as `a.x * s` and `a.y * s` are now, and adding them to or subtracting them from +0 gives +0 in both versions. A NaN angle makes the whole upper-left 3x3 block NaN in both versions too.

Scaling a vector is also what `normalize3` does in its return statement, so a small `scale` helper can serve both places. I leave the squared sum in `normalize3` untouched, because its comment fixes the order as (y*y + x*x) + z*z and float rounding follows that order. I also add no test for a zero vector: the header states that there is none, and the tests expect a NaN component for a zero input.

`multiply4x4` is the remaining part that works against the convention. It takes each element (i, j) as row i of `a` against column j of `b`, so its inner loop steps through `b` four floats at a time. Read with row vectors, row i of the product is row i of `a` transformed by `b`, which is a weighted sum of the rows of `b`. Swapping the two inner loops expresses exactly that. It also makes the innermost loop run over adjacent floats that do not depend on one another, which a compiler can probably vectorise more easily than a float sum whose order it must respect. I see that as a side benefit and would not claim a speed-up without measuring it.

The swap is safe only if each element keeps its summation order. The header promises that the terms are added from k = 0 upward, and the present lines start from 0.0f. With a zero-initialised result and k as the middle loop, each element still starts at zero and receives the k = 0 term first and the k = 3 term last. Suppose row i of `a` is (1e8, 1, -1e8, 0) and a column of `b` is all ones. The present code adds 1 to 1e8, which is lost in float, and then subtracts 1e8, so the result is 0. The new loop performs the same additions in the same order and also gives 0, whereas an order that cancels the large terms first would give 1.

For `lookAt`, the change is purely one of layout. With the eye at (0, 0, 5), axis (0, 0, 1) and up (0, 1, 0), the basis vectors are x = (-1, 0, 0) and y = (0, -1, 0), and the third element of the last row is -5. The new call passes the same components as rows and the same three negated `dot3` results as the image of the origin. The axis remains unnormalised, so a caller who passes (0, 0, 2) still finds that length in the third column.

All three helpers get internal linkage, since no other file needs them and the header should not grow. The result of `multiply4x4` remains a local object that is returned by value, so assigning the product to one of its own inputs keeps working. The context code does not depend on that: it uses the same function for its view-projection product but stores the result in a separate matrix. The opening comment gains a sentence about the row convention, because the helpers now depend on it.

A test for this work should compare bits rather than use a tolerance, since identical output is the whole requirement. For the roll, 0, 90 and a negative angle are useful, with 90 covering the 0.99999994 element and the negative angle covering the signed zeros. For the product, the row with 1e8 pins the summation order, and two matrices that do not commute, such as a shear and a scale, pin the operand order. An off-centre eye with an axis of length 2 covers the layout of `lookAt`.

@@ -2,19 +2,23 @@
  * Builds the camera matrices from the eight camera track values and fills the frame driver's
  * fields of the ContextBuffer. buildCamera multiplies lookAt by rollMatrix for the view and uses
  * perspective for the projection. fillFrameContext zeroes the block and writes only the driver's
- * fields, leaving the derived ones zero.
+ * fields, leaving the derived ones zero. Points are row vectors (p * M), so the affine matrices
+ * are assembled from the images of the axes and the origin, one per row, and products are
+ * accumulated a row at a time.
  */
 #include "app/Camera.h"
 
 #include <cmath>
 #include <cstring>
 
+static Vec3 scale(Vec3 v, float factor) { return {factor * v.x, factor * v.y, factor * v.z}; }
+
 Vec3 normalize3(Vec3 v) {
     // The sum is taken as (y*y + x*x) + z*z, and float rounding follows that order; a zero vector
     // gives s = 0 and an infinite r.
     const float s = std::sqrt((v.y * v.y + v.x * v.x) + v.z * v.z);
     const float r = 1.0f / s;
-    return {r * v.x, r * v.y, r * v.z};
+    return scale(v, r);
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -23,6 +27,17 @@
 
 float dot3(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
+// Affine matrix for row vectors: the first three rows are the images of the x, y and z axes, the
+// last row is the image of the origin, and the fourth column is fixed at (0, 0, 0, 1).
+static Mat4 affineFromRows(Vec3 xRow, Vec3 yRow, Vec3 zRow, Vec3 originRow) {
+    return {{
+        xRow.x, xRow.y, xRow.z, 0.0f,
+        yRow.x, yRow.y, yRow.z, 0.0f,
+        zRow.x, zRow.y, zRow.z, 0.0f,
+        originRow.x, originRow.y, originRow.z, 1.0f,
+    }};
+}
+
 Mat4 lookAt(Vec3 eye, Vec3 axis, Vec3 up) {
     // With axis (0, 0, 1) and up (0, 1, 0), x = axis × up = (-1, 0, 0) and y = axis × x = (0, -1,
     // 0).
@@ -30,38 +45,42 @@
     const Vec3 y = normalize3(cross(axis, x));
     // The basis vectors go in the columns and the last row holds minus eye dotted with each,
     // matching points as row vectors (p * M).
-    return {{
-        x.x, y.x, axis.x, 0.0f,
-        x.y, y.y, axis.y, 0.0f,
-        x.z, y.z, axis.z, 0.0f,
-        -dot3(x, eye), -dot3(y, eye), -dot3(axis, eye), 1.0f,
-    }};
+    return affineFromRows({x.x, y.x, axis.x},
+                          {x.y, y.y, axis.y},
+                          {x.z, y.z, axis.z},
+                          {-dot3(x, eye), -dot3(y, eye), -dot3(axis, eye)});
+}
+
+// Right-handed rotation by `angle` radians about `a`, which must have unit length.
+static Mat4 axisAngleMatrix(Vec3 a, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3 ka = scale(a, 1.0f - c);
+    const Vec3 sa = scale(a, s);
+    // The row for a coordinate axis e is c * e + dot3(ka, e) * a + cross(sa, e).
+    return affineFromRows({ka.x * a.x + c, ka.x * a.y + sa.z, ka.x * a.z - sa.y},
+                          {ka.y * a.x - sa.z, ka.y * a.y + c, ka.y * a.z + sa.x},
+                          {ka.z * a.x + sa.y, ka.z * a.y - sa.x, ka.z * a.z + c},
+                          {0.0f, 0.0f, 0.0f});
 }
 
 Mat4 rollMatrix(float degrees) {
     // Divided by 180 in float, then multiplied by pi in double and rounded back to float.
     const float angle = static_cast<float>(static_cast<double>(degrees / 180.0f) * 3.141592653589);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float k = 1.0f - c;
-    // The general axis-angle rotation about the view axis (0, 0, 1).
-    const Vec3 a = normalize3({0.0f, 0.0f, 1.0f});
-    return {{
-        a.x * a.x * k + c, a.x * a.y * k + a.z * s, a.x * a.z * k - a.y * s, 0.0f,
-        a.x * a.y * k - a.z * s, a.y * a.y * k + c, a.y * a.z * k + a.x * s, 0.0f,
-        a.x * a.z * k + a.y * s, a.y * a.z * k - a.x * s, a.z * a.z * k + c, 0.0f,
-        0.0f, 0.0f, 0.0f, 1.0f,
-    }};
+    // The view axis. The general formula stays because k + c can round to just below 1.
+    return axisAngleMatrix({0.0f, 0.0f, 1.0f}, angle);
 }
 
 Mat4 multiply4x4(const Mat4& a, const Mat4& b) {
-    Mat4 r;
+    Mat4 r = {};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            // Element (i, j) sums row i of a against column j of b.
-            for (int k = 0; k < 4; ++k) sum += a.m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = sum;
+        // Row i of the product is row i of a transformed by b: the rows of b, each weighted by one
+        // element of a. Every element starts at 0 and takes its terms from k = 0 upward.
+        float* row = &r.m[i * 4];
+        for (int k = 0; k < 4; ++k) {
+            const float weight = a.m[i * 4 + k];
+            const float* bRow = &b.m[k * 4];
+            for (int j = 0; j < 4; ++j) row[j] += weight * bRow[j];
         }
     }
     return r;
